The test leaf treats a row of height 0 in its table as an ordinary row, so it cannot stand in for folded outline text. The leaf can name such a row as its scroll position, scroll its last shown row out of view, and call a selection visible while the heading above it is off screen. A leaf with all rows folded leaves its one pixel unpainted. Let height 0 mean a collapsed row: positions inside it are answered by a shown row of the same leaf, and a fully collapsed leaf counts as one blank pixel. Leaves whose rows all have a height must behave as today.

The leaf answers geometry questions by walking a table of rows and adding up heights. Nothing stops a test from putting a 0 into the heights passed to Uniform, and this is the obvious way to describe a folded paragraph: the row keeps its characters but takes no pixels. The walks accept the 0, yet several of them then choose the collapsed row as their answer.

I use one leaf with heights 10, 0, 20, 0 as my main example. Its row starts are 0, 3, 6 and 9, and its heights sum to 30. Rows 0 and 2 are shown, and rows 1 and 3 are collapsed.

SetScrollFromDocY shows the first problem. With a document y of 30, which a view has once it has shrunk past the whole leaf, the loop steps over row 2 because 10 + 20 <= 30. It ends on row 3 and stores offset 9 with pixel 0. The scroll position now names a row that nobody can see. If the walk stops at the last shown row instead, it stores offset 6 with pixel 20, which is the same form a leaf without collapsed rows already gives at its end.

DocTop is the inverse and has the matching problem. A jump to offset 9 with an unknown document y and pixel 0 gives 30, so the leaf shows none of its rows. I want a position inside a collapsed row to mean the shown row above it, as a folded paragraph belongs to its heading. Offset 9 then gives 10, the top of row 2.

These two functions have to change together. If only DocTop moved to the shown row, a stored offset 9 with pixel 0 would come back as 10 although the document y was 30. With both changed, offset 6 and pixel 20 turn back into 10 + 20 = 30, so the two forms of the scroll position stay in step.

Scrolling and paging in PrepareForExpansion stop with the last row at the top, and they subtract the height of row rowEnd - 1. In my example that height is 0, so a request of 100 from top 0 achieves 30 and pushes all the text out of view. Subtracting the height of the last shown row gives 30 - 20 = 10, which leaves row 2 at the top as the comment there promises.

The selection methods go wrong more quietly. Suppose the view shows document 10 to 30 and the selection is at offset 3. DetermineSelectionVisibility finds row 1 with top 10 and height 0, both comparisons hold, and the answer is kSelectionVisible, although the heading in row 0 lies above the view. With row 0 answering for the collapsed row, the top is 0, the first comparison fails, and the answer is kSelectionNotVisible.

LocateSelectionVertically must agree with that answer, or a manager would be told that the selection is hidden and then be given a scroll of 0. With the leaf and the window both at y 0, the present lines compute rowY as 0 + 10 - 10 = 0 and set scrollAmount to 0. When row 0 answers, rowY is -10 and the scroll amount is -10, which brings the heading into view.

Collapsed rows at the start of a leaf have no shown row above them in that leaf. The heading is then in an earlier leaf, and a leaf answers only for its own rows. I therefore let the first shown row below answer. Its top equals that of the collapsed row, so a leaf that is entered at its start offset still begins at document y 0.

The remaining case is a leaf in which all rows are collapsed, which is easy to reach with one row per leaf. DViewBlock::Init refuses a document height below 1, so such a leaf has to occupy one pixel. At present Draw finds no row to paint there and returns without touching either window, so the pixel keeps whatever was drawn or copied there before. I erase it in both windows through EraseRect, using the same rectangles as the row painting. I prefer erasing to painting a row colour, because a pixel check would read a row colour as a row that is shown.

The check for that case in Draw relies on top. When docTo is above 0, the loop runs until it reaches docTo or the leaf ends, so top is still 0 afterwards only if no row has a height. An empty range still paints nothing. The same one pixel is counted in the scroll limit and in both selection methods, so a blank leaf just below the window asks for a scroll of 1 instead of 0.

ProjectJumpOffsetsFromBottom walks upwards and mostly survives collapsed rows, since they subtract 0. Two cases do not come out right. With heights 0, 10, 20 and 40 pixels to go, it ends on the collapsed row at offset 0, where offset 3 is the shown start; the remainder is 10 either way. With a fully collapsed leaf and 5 pixels to go, it leaves the remainder at 5 although the leaf takes up one pixel, and the new count leaves 4.

I considered dropping height 0 rows from the table when a leaf is initialised. That would lose their offsets, and a selection or jump into folded text is exactly what a manager test wants to try. I also considered making RowOf return a shown row, but it is public and promises the row holding the offset, so I leave that meaning alone. Small helpers local to this file do the job without touching the class declaration.

For rows with a height, each helper gives back the same row, top and height as the direct lookup, so leaves without collapsed rows keep their results. The heights in the present manager tests, such as 5 and 8 or 4, 6 and 3, are all positive. New tests should pin down the scroll position at document y 30, the scroll limit of 10, the -10 for offset 3, and a fully collapsed leaf that is blank in both windows. A manager run over a flow such as one row per leaf with heights 4, 0, 6 would be a good addition, though how the manager combines these answers still has to be checked there.

@@ -14,9 +14,47 @@
 namespace lanternarium {
 namespace test {
 
+namespace {
+
+// A row of height 0 is collapsed: it holds characters but takes no pixels, like a folded paragraph
+// of an outline. The helpers below find the shown row that answers for it. The rows of a leaf are
+// [first, end).
+
+// The last row of the leaf that has a height. With heights 10, 0, 20, 0 that is the third row. A
+// fully collapsed leaf gives its first row.
+size_t LastShownRow(const TestFlow& table, size_t first, size_t end) {
+  for (size_t row = end; row > first; --row) {
+    if (table.rows[row - 1].height > 0) return row - 1;
+  }
+  return first;
+}
+
+// The row on which a position in the given row is shown: the row itself when it has a height, else
+// the nearest shown row above it, as a folded paragraph belongs to its heading. Collapsed rows at
+// the start of the leaf have no such row and use the first shown row below. On entry *top is the
+// top of the given row, on return that of the answer. With heights 10, 0, 20 the second row at top
+// 10 becomes the first row at top 0.
+size_t StandInRow(const TestFlow& table, size_t first, size_t end, size_t row, int* top) {
+  size_t shown = row;
+  while (shown > first && table.rows[shown].height == 0) --shown;
+  // The rows passed on the way up have no height, so only the row reached changes the top.
+  if (shown < row) *top -= table.rows[shown].height;
+  // Going down passes only collapsed rows, so the top stays as it is.
+  while (shown + 1 < end && table.rows[shown].height == 0) ++shown;
+  return shown;
+}
+
+// The pixels of a row that one of the helpers above chose. Such a row has height 0 only in a fully
+// collapsed leaf, which still takes one blank pixel because a block cannot be lower than that.
+int RowPixels(const TestFlow& table, size_t row) { return std::max(1, table.rows[row].height); }
+
+}  // namespace
+
 // The row counter runs on across leaves, so heights cycle over the whole flow. Two leaves of two
 // rows with heights 10, 20, 30 give row starts 0, 3, 6, 9 with heights 10, 20, 30, 10, leaf starts
 // 0 and 6, and end 12. The heights list must not be empty, because it is the divisor.
+// A height of 0 makes a collapsed row, which keeps its 3 characters: one leaf of three rows with
+// heights 10, 0, 20 has row starts 0, 3, 6 and is 30 pixels high.
 TestFlow TestFlow::Uniform(uint32_t leaves, uint32_t rowsPerLeaf, const std::vector<int>& heights) {
   TestFlow flow;
   uint32_t offset = 0;
@@ -100,21 +138,26 @@
 
 // A known document y wins. With neither position known the answer is the full height, which places
 // the view past the last row. Otherwise the scroll row's top plus its pixel is used, so top 10 and
-// pixel 5 give 15.
+// pixel 5 give 15. A collapsed scroll row is replaced by the shown row that stands in for it, so a
+// jump into folded text shows its heading.
 int TestLeafBlock::DocTop() const {
   if (onscreen.docY != kUnknownPosition) return onscreen.docY;
   if (onscreen.scrollOffset == static_cast<uint32_t>(kUnknownPosition)) return docHeight;
   int top = 0;
-  RowOf(onscreen.scrollOffset, &top);
+  const size_t scrollRow = RowOf(onscreen.scrollOffset, &top);
+  StandInRow(*flow, firstRow, rowEnd, scrollRow, &top);
   return top + std::max(0, onscreen.scrollPixel);
 }
 
 // The inverse of DocTop: with heights 10 and 20, a document y of 15 becomes the second row at
 // pixel 5. The document y must already be known, and both windows get the same scroll position.
+// The walk ends at the last shown row, since DocTop would move a collapsed row behind it back up:
+// with heights 10, 20, 0 a document y of 30 becomes the second row at pixel 20.
 void TestLeafBlock::SetScrollFromDocY() {
+  const size_t last = LastShownRow(*flow, firstRow, rowEnd);
   int top = 0;
   size_t row = firstRow;
-  while (row + 1 < rowEnd && top + flow->rows[row].height <= onscreen.docY) top += flow->rows[row++].height;
+  while (row < last && top + flow->rows[row].height <= onscreen.docY) top += flow->rows[row++].height;
   onscreen.scrollOffset = flow->rows[row].start;
   onscreen.scrollPixel = onscreen.docY - top;
   offscreen.scrollOffset = onscreen.scrollOffset;
@@ -141,7 +184,15 @@
     }
     top = bottom;
   }
-  return NO_ERROR;
+  // After a range that reaches below 0, top is still 0 only when the leaf is fully collapsed. Its
+  // one pixel belongs to no row, so it is erased; otherwise it would keep what was there before.
+  if (top > 0 || docTo <= std::max(docFrom, 0)) return NO_ERROR;
+  const int blank = docTo - docFrom;
+  BrmResult result = canvas->EraseRect(kDrawWindowOnscreen, DRect{onscreen.x, windowY, onscreen.width, blank});
+  if (result == NO_ERROR)
+    result = canvas->EraseRect(kDrawWindowOffscreen,
+                               DRect{offscreen.x, windowY + offscreenDelta, offscreen.width, blank});
+  return result;
 }
 
 // The sign and border choose between growing and shrinking, and the amount is cut to what the leaf
@@ -208,8 +259,10 @@
     *achieved = std::min(amount, std::max(0, docHeight - (top + onscreen.height)));
     return NO_ERROR;
   }
-  // Scrolling and paging stop with the last row at the top.
-  *achieved = std::min(amount, std::max(0, docHeight - flow->rows[rowEnd - 1].height - top));
+  // Scrolling and paging stop with the last shown row at the top. Collapsed rows behind it do not
+  // count, or the view could move past all the text: heights 10, 20, 0 allow 10 from the top.
+  const size_t last = LastShownRow(*flow, firstRow, rowEnd);
+  *achieved = std::min(amount, std::max(0, docHeight - RowPixels(*flow, last) - top));
   return NO_ERROR;
 }
 
@@ -240,10 +293,12 @@
   if (out == nullptr) return ssViewErrInvalidParam;
   const uint32_t important = DViewBlockManager::GetImportantSelectionOffset(selection, params);
   int rowTop = 0;
-  const size_t row = RowOf(important, &rowTop);
+  const size_t holder = RowOf(important, &rowTop);
+  // A selection in a collapsed row is as visible as the row that stands in for it.
+  const size_t row = StandInRow(*flow, firstRow, rowEnd, holder, &rowTop);
   const int top = DocTop();
   // The whole row must fit in the view; a partly shown row counts as not visible.
-  const bool visible = rowTop >= top && rowTop + flow->rows[row].height <= top + onscreen.height;
+  const bool visible = rowTop >= top && rowTop + RowPixels(*flow, row) <= top + onscreen.height;
   *out = visible ? kSelectionVisible : kSelectionNotVisible;
   Record("Visibility", static_cast<int>(*out));
   return NO_ERROR;
@@ -257,10 +312,13 @@
   if (out == nullptr) return ssViewErrInvalidParam;
   const uint32_t important = DViewBlockManager::GetImportantSelectionOffset(selection, params);
   int rowTop = 0;
-  const size_t row = RowOf(important, &rowTop);
+  const size_t holder = RowOf(important, &rowTop);
+  // The same stand-in as in DetermineSelectionVisibility, so that the scroll given here brings into
+  // view the row that is tested there.
+  const size_t row = StandInRow(*flow, firstRow, rowEnd, holder, &rowTop);
   // The row in window coordinates, against the asking manager's window.
   const int rowY = onscreen.y + rowTop - DocTop();
-  const int rowBottom = rowY + flow->rows[row].height;
+  const int rowBottom = rowY + RowPixels(*flow, row);
   if (rowY < out->windowTop) {
     out->scrollAmount = rowY - out->windowTop;
   } else if (rowBottom > out->windowTop + out->windowHeight) {
@@ -277,8 +335,13 @@
 // untouched.
 BrmResult TestLeafBlock::ProjectJumpOffsetsFromBottom(int* pixels, uint32_t* offset, int* pixel) {
   if (pixels == nullptr || offset == nullptr || pixel == nullptr) return ssViewErrInvalidParam;
+  // Collapsed rows are passed over, so the offset names a shown row: with heights 0, 10, 20 and 40
+  // pixels the walk ends on the second row. In a fully collapsed leaf the row from LastShownRow is
+  // kept and uses up the leaf's one blank pixel.
+  const size_t last = LastShownRow(*flow, firstRow, rowEnd);
   for (size_t row = rowEnd; row > firstRow && *pixels > 0; --row) {
-    const int h = flow->rows[row - 1].height;
+    if (row - 1 != last && flow->rows[row - 1].height == 0) continue;
+    const int h = RowPixels(*flow, row - 1);
     *offset = flow->rows[row - 1].start;
     *pixel = std::max(0, h - *pixels);
     *pixels -= h;
